The rule for combining two spans of the conservation series is written out twice in this file: once where record() adds a sample to the newest bucket, and again in fold(). The two versions are worded differently but have to agree on the kept row, the sample count, the non-finite count and the extremes, and nothing enforces that. Picking the lowest and picking the highest value are likewise two near copies. Please rework this so that each rule is stated once. The buckets, extremes, times and counts that the graph and the table receive must stay exactly as they are today.

A SeriesBucket is built in two ways. Either record() adds samples one at a time until the newest bucket holds perBucket of them, or fold() merges two neighbours when the list is full. A reader of buckets() has no way to tell which route a bucket took, so both routes must give the same answer for the same samples. At present that holds only because two separate pieces of code happen to agree.

In record(), the sample first becomes a bucket called one. If the newest bucket has room, the code then overwrites into.last, increments into.samples, adds one.nonFinite and loops over the channels with lower() and higher(). In fold(), the code copies b as merged, sets samples and nonFinite to the sums of a and b, and runs an equivalent loop over the channels. These are the same operation: an older span followed by a newer one.

The different wording makes this harder to see. record() uses ++into.samples, although one.samples has just been set to 1, while fold() adds the two counts. record() assigns the newer row explicitly, while fold() gets it by copying the whole newer bucket. If someone gives SeriesBucket another per-span field, the copy in fold() silently takes the newer span's value, and record() silently keeps the older one's. Neither would be a compile error, and the two would disagree.

lower() and higher() show the same pattern on a smaller scale. Both return a when b is not finite, both take b when a is not finite, and they differ in a single comparison operator. The treatment of NaN is the delicate part, because it is what lets a span keep its finite extremes after a bad sample. It should not have to be kept in step across two functions.

My plan is to treat a new sample as what it already nearly is, a bucket of one, and to have a single function that joins an older bucket and a newer one. bucketOf() makes the bucket of one, and joined() combines two spans. record() and fold() then only decide when to join and where to store the result, which is their real job.

For the extremes I use one template, extremeOf(), which takes the comparison as an argument. joined() passes std::less<double> for the low side and std::greater<double> for the high side. That needs the functional header, and I include array as well, because the file now names std::array itself. A bool parameter for the direction would also work, but a call ending in true or false says less than one ending in std::less.

I considered having record() call fold()-like code on the vector, for instance by pushing the sample and then merging the last two elements. That would push an element beyond capacity_ for a moment whenever the list is full and the newest bucket still has room, which works against a bounded list. Joining by value avoids this: the result is complete before it is assigned to buckets_.back().

Joining by value also keeps fold() safe in place. For i equal to 0 the target slot is also the older operand, but joined() has read both operands before the assignment happens. For larger i the target lies before both operands, as the existing comment about slot i and 2i explains, so that comment stays true. An in-place append would need a copy of the older bucket first, and its aliasing would need more explanation.

All the helpers can live in the unnamed namespace, since they need only the public SeriesBucket, SeriesExtreme and Measurements types. The one thing they lack is value(), which is a member because it measures from the start row. So record() computes the channel values into an array and hands them to bucketOf(). No declaration changes for the callers, and the header stays as it is.

Ties need care. Today lower() replaces a only when b.value is strictly less, and higher() only when it is strictly greater, so equal values keep the earlier time. std::less and std::greater are strict as well, and extremeOf() gives them the newer value first and the older one second. When neither value is finite, the older extreme is returned, as before. In a bucket that is kNoValue, with NaN for both the value and the time.

The non-finite count has its own subtlety: a sample counts once, however many of its channels are bad. The present code gathers a finite flag over the channels and then sets one.nonFinite to 1. bucketOf() sets the same field to 1 inside the loop, which is an assignment and not an increment, so two bad channels still give 1. record() then adds one.nonFinite to the series total, which adds 1 or 0 exactly as the old branch did.

As a worked example, take a capacity of 4 and six samples at times 1 to 6. The fifth sample folds the first four buckets into two of 2 and opens a third, and the sixth fills that third one. Suppose samples 1 and 5 have an EnergyError of 0.5, while samples 2 and 6 have a NaN energy and an otherwise finite row. The present lines build the first bucket in fold() and the third in record(). Both end with samples 2 and nonFinite 1, their EnergyError low and high are 0.5 at times 1 and 5 respectively, and their rows are those of samples 2 and 6. Under the new lines the values are the same, but both buckets come out of joined().

The tie case works out the same way. If the momentum change is 0 in all six samples, the first bucket has its MomentumChange low and high at time 1, not time 2, and the third has them at time 5, not time 6. This holds under the old comparisons and under the new ones. It would break if someone wrote the template with a non-strict comparison or swapped the two arguments, so it is the detail I would check first.

The existing tests for the series probably cover folding and non-finite samples already, and they should pass untouched because no result moves. A test worth having beside them is the six-sample sequence above, comparing the folded bucket with the filled one field by field: the row, samples, nonFinite, and the value and time of each extreme. It should include a NaN in the newer sample, a NaN in the older sample, and a tie. The comment at the top of the file should also say where the joining rule lives, so that the next person to extend a bucket starts there.

@@ -2,14 +2,17 @@
  * Keeps a run's measurements in a bounded list of buckets, each with its last sample and the
  * finite extremes of its span. record() fills the newest bucket up to perBucket samples and then
  * opens another; when the list is full, fold() merges neighbours, so a long run loses resolution
- * but not its extremes. The start sample is held apart, as the reference that value() measures
- * changes from.
+ * but not its extremes. Both go through joined(), the one place that says what two spans make
+ * together; a new sample enters as the bucket of one that bucketOf() makes. The start sample is
+ * held apart, as the reference that value() measures changes from.
  */
 #include "ConservationSeries.h"
 
 #include "World.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -18,19 +21,48 @@
 
 constexpr SeriesExtreme kNoValue{kNaN, kNaN};
 
-// NaN never wins, so a span keeps its finite extremes.
-SeriesExtreme lower(const SeriesExtreme& a, const SeriesExtreme& b)
+// Which of two extremes a span covering both keeps. NaN never wins, so a span keeps its finite
+// extremes; `beats` is a strict comparison, so a tie keeps the older one and its time.
+template <typename Beats>
+SeriesExtreme extremeOf(const SeriesExtreme& older, const SeriesExtreme& newer, Beats beats)
 {
-    if (!std::isfinite(b.value))
-        return a;
-    return !std::isfinite(a.value) || b.value < a.value ? b : a;
+    if (!std::isfinite(newer.value))
+        return older;
+    if (!std::isfinite(older.value))
+        return newer;
+    return beats(newer.value, older.value) ? newer : older;
 }
 
-SeriesExtreme higher(const SeriesExtreme& a, const SeriesExtreme& b)
+// The bucket of one sample, whose channels plot `values`: a finite value is both the lowest and
+// the highest of its channel.
+SeriesBucket bucketOf(const Measurements& sample, const std::array<double, kGraphChannels>& values)
 {
-    if (!std::isfinite(b.value))
-        return a;
-    return !std::isfinite(a.value) || b.value > a.value ? b : a;
+    SeriesBucket one;
+    one.last = sample;
+    one.samples = 1;
+    for (int c = 0; c < kGraphChannels; ++c) {
+        const bool finite = std::isfinite(values[c]);
+        one.low[c] = one.high[c] = finite ? SeriesExtreme{values[c], sample.time} : kNoValue;
+        // A sample counts once, however many of its channels are not finite.
+        if (!finite)
+            one.nonFinite = 1;
+    }
+    return one;
+}
+
+// Two neighbouring spans as one: the newer one's row, the counts of both and the extremes of both.
+// Whatever a bucket keeps about its span is combined here and nowhere else.
+SeriesBucket joined(const SeriesBucket& older, const SeriesBucket& newer)
+{
+    SeriesBucket both;
+    both.last = newer.last;
+    both.samples = older.samples + newer.samples;
+    both.nonFinite = older.nonFinite + newer.nonFinite;
+    for (int c = 0; c < kGraphChannels; ++c) {
+        both.low[c] = extremeOf(older.low[c], newer.low[c], std::less<double>());
+        both.high[c] = extremeOf(older.high[c], newer.high[c], std::greater<double>());
+    }
+    return both;
 }
 
 } // namespace
@@ -74,30 +106,14 @@
 
 void ConservationSeries::record(const Measurements& sample)
 {
-    SeriesBucket one;
-    one.last = sample;
-    one.samples = 1;
-    bool finite = true;
-    for (int c = 0; c < kGraphChannels; ++c) {
-        const double v = value(static_cast<GraphChannel>(c), sample);
-        finite = finite && std::isfinite(v);
-        one.low[c] = one.high[c] = std::isfinite(v) ? SeriesExtreme{v, sample.time} : kNoValue;
-    }
-    // A sample counts once, however many of its channels are not finite.
-    if (!finite) {
-        ++nonFinite;
-        one.nonFinite = 1;
-    }
+    std::array<double, kGraphChannels> values;
+    for (int c = 0; c < kGraphChannels; ++c)
+        values[c] = value(static_cast<GraphChannel>(c), sample);
+    const SeriesBucket one = bucketOf(sample, values);
+    nonFinite += one.nonFinite;
 
     if (!buckets_.empty() && buckets_.back().samples < perBucket) {
-        SeriesBucket& into = buckets_.back();
-        into.last = sample;
-        ++into.samples;
-        into.nonFinite += one.nonFinite;
-        for (int c = 0; c < kGraphChannels; ++c) {
-            into.low[c] = lower(into.low[c], one.low[c]);
-            into.high[c] = higher(into.high[c], one.high[c]);
-        }
+        buckets_.back() = joined(buckets_.back(), one);
         return;
     }
     // With a capacity of 4, the fifth sample folds four buckets of 1 into two of 2, then opens a
@@ -113,18 +129,8 @@
     const std::size_t half = buckets_.size() / 2;
     // Merging in place works because slot i is never ahead of 2i, so no bucket is overwritten
     // before it is read.
-    for (std::size_t i = 0; i < half; ++i) {
-        const SeriesBucket& a = buckets_[2 * i];
-        const SeriesBucket& b = buckets_[2 * i + 1];
-        SeriesBucket merged = b;
-        merged.samples = a.samples + b.samples;
-        merged.nonFinite = a.nonFinite + b.nonFinite;
-        for (int c = 0; c < kGraphChannels; ++c) {
-            merged.low[c] = lower(a.low[c], b.low[c]);
-            merged.high[c] = higher(a.high[c], b.high[c]);
-        }
-        buckets_[i] = merged;
-    }
+    for (std::size_t i = 0; i < half; ++i)
+        buckets_[i] = joined(buckets_[2 * i], buckets_[2 * i + 1]);
     buckets_.resize(half);
     perBucket *= 2;
 }
